IsPlainIdentifier treats any character beyond ASCII as a letter, so names such as "logo–final" with an en dash, or "£5", pass as plain although ActionScript cannot write `lib.logo–final`. The front ends therefore give no hint that such a name needs `lib["..."]`. Names with Latin-1 signs, general punctuation, currency signs, arrows and symbols, CJK or fullwidth punctuation, or the replacement character should not count as plain. Combining accents, kana voicing marks, and Arabic-Indic and fullwidth digits should be accepted after the first character but not as the first. Names in accented Latin, Cyrillic or Japanese letters must remain plain.

IsIdentifierStart ends its condition with `pChar >= 0x80`, so every UTF-16 code unit outside ASCII counts as a letter. IsIdentifierPart builds on it and adds the ASCII digits, and IsPlainIdentifier applies the first function to the front character and the second to the rest. The comment says that letters beyond ASCII are identifier characters too, which is right, but the comparison also admits everything that is not a letter.

This matters because image names come from file names, and file names often contain typographic characters. The header promises a letter, '_' or '$' first, then letters, digits, '_' or '$'. Both the command line in its verbose mode and the resource list of the user interface branch on a false result, probably to warn that the name is only reachable as `lib["..."]`. A wrong true result therefore silently hides the very hint that the check exists to give.

Take the name `logo–final`, where the dash is U+2013. Today the `l` passes as a start character, 0x2013 is at least 0x80 and passes as well, the remaining letters pass, and the name is no reserved word, so the result is true. With the new ranges, U+2013 falls into 0x2000 to 0x203E, so IsIdentifierStart and IsIdentifierPart both refuse it and the result is false. The name `£5` changes in the same way: U+00A3 lies in the range 0x0080 to 0x00A9, so the name already fails at its first character.

The standard library offers no dependable answer here. `std::iswalpha` depends on the current locale and on the width of `wchar_t`, so the same name could be judged differently on two machines. A full Unicode category table would be exact, but it is far too large to maintain by hand in this file. I therefore list the ranges that are known not to be letters and let everything else beyond ASCII continue to count as a letter. That direction is the safer one, because a script that I do not list keeps the result it has today instead of gaining a false warning.

Three tables are used, to cover two different rules. Characters in kNeverInIdentifier are refused in any position. Characters in kOnlyAfterFirst are refused at the front and accepted later, just as the ASCII digits are. IsIdentifierStart consults all three tables, and IsIdentifierPart adds the second and third tables back to what the start rule accepts. IsPlainIdentifier can then keep its structure, since it already distinguishes the front character from the rest.

The second table is important for names that work today. Some systems hand out file names in decomposed form, where an accented `e` arrives as a plain `e` followed by U+0301. If combining marks were refused outright, such a name would suddenly stop being plain while its composed twin stayed plain. The Japanese voicing marks U+3099 and U+309A raise the same question, so they are in that table too. The katakana middle dots join them, because I only want to refuse those at the front.

The Latin-1 and fullwidth blocks need care at the boundaries, because letters sit between the signs. U+00AA, U+00B5 and U+00BA are letters, so the Latin-1 ranges stop before each of them and resume after it. U+00D7 and U+00F7 are the multiplication and division signs in the middle of accented letters, so each gets a range of a single character. In the fullwidth block, the letters from U+FF21 to U+FF3A and from U+FF41 to U+FF5A stay outside all three tables, while U+FF10 to U+FF19 are digits and belong in the second one.

Surrogates stay accepted. The functions look at one code unit at a time, and half of a pair does not say whether the whole character is a rare ideograph or a pictogram. I record that next to the loop in IsPlainIdentifier, so that the choice reads as deliberate. The replacement character U+FFFD is different: Utf16FromUtf8 produces it for invalid bytes in a file name, and it is certainly no letter, so the last range covers it.

A hand-typed table invites ordering mistakes, and a binary search with `std::upper_bound` fails quietly on a table that is out of order. A `static_assert` on each table therefore checks at compile time that every range ends before the next one begins. The lookup then needs only the last range that starts at or before the character, which it finds by stepping back once from the search result. A character below the first range yields the begin iterator, and that case is tested before stepping back.

Tests should pin both sides of the rule. `logo–final`, `£5`, a name with a no-break space and a name with U+FFFD should be false. `größe`, a Cyrillic name, a Japanese name and `e` followed by U+0301 should be true. A name that begins with U+0301 or U+0663 should be false, while the same character after a letter should be true. The boundary letters U+00AA, U+00B5 and U+00BA deserve a case each, because an error of one in a range would show up there first.

@@ -1,17 +1,67 @@
 /*
  * Derives the name an image is placed under from its file path, and tests such names. Paths are
  * split on '\\', '/' or ':' for the file-name part and extension, repeated names are mapped to
- * their first occurrence, and UTF-16 names are checked against ActionScript's identifier rules.
+ * their first occurrence, and UTF-16 names are checked against ActionScript's identifier rules,
+ * with range tables for the characters beyond ASCII that are no letters.
  */
 #include "conversion/instance_name.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/utf.h"
 
 namespace veldrin {
+
+namespace {
+
+// An inclusive range of UTF-16 code units.
+struct CharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Whether each range ends before the next one begins, which the search in IsInRanges relies on.
+constexpr bool AreInOrder(std::span<const CharRange> pRanges) {
+    return std::adjacent_find(pRanges.begin(), pRanges.end(), [](const CharRange& pLeft, const CharRange& pRight) {
+               return pLeft.Last >= pRight.First;
+           }) == pRanges.end();
+}
+
+// Spaces, punctuation, signs and symbols beyond ASCII, which a plain identifier cannot contain.
+constexpr auto kNeverInIdentifier = std::to_array<CharRange>({
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},  // Latin-1, around the letters U+00AA, U+00B5, U+00BA
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // Latin-1, with the signs for times and divided by
+    {0x2000, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x2070},  // general punctuation, superscript zero
+    {0x2074, 0x207E}, {0x2080, 0x208E}, {0x20A0, 0x20CF},  // superscripts, subscripts, currency signs
+    {0x2120, 0x2123}, {0x2190, 0x2BFF},                    // trade mark signs, arrows to geometric symbols
+    {0x2E00, 0x2E2E}, {0x2E30, 0x2E7F},                    // supplemental punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},  // CJK punctuation
+    {0x3036, 0x3037}, {0x303D, 0x303F}, {0x309B, 0x309C},  // CJK symbols, spacing kana voicing marks
+    {0x30A0, 0x30A0}, {0x3200, 0x33FF}, {0xE000, 0xF8FF},  // kana hyphen, enclosed CJK, private use
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // byte order mark, fullwidth punctuation
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},  // fullwidth and halfwidth punctuation
+    {0xFFE0, 0xFFFF},                                      // fullwidth signs, U+FFFD
+});
+static_assert(AreInOrder(kNeverInIdentifier));
+
+// Characters beyond ASCII that may follow the first one, as digits do, but not be it.
+constexpr auto kOnlyAfterFirst = std::to_array<CharRange>({
+    {0x0300, 0x036F}, {0x3099, 0x309A},                    // combining accents, combining kana voicing marks
+    {0x30FB, 0x30FB}, {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F},  // katakana middle dot, fullwidth digits and low line
+    {0xFF65, 0xFF65},                                      // halfwidth katakana middle dot
+});
+static_assert(AreInOrder(kOnlyAfterFirst));
+
+// The same rule for Arabic-Indic digits and the connectors of general punctuation.
+constexpr auto kDigitsAndConnectors = std::to_array<CharRange>({
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x203F, 0x2040}, {0x2054, 0x2054},
+});
+static_assert(AreInOrder(kDigitsAndConnectors));
+
+}  // namespace
 
 std::string_view FileNamePart(std::string_view pPath) {
     // Because ':' counts as a separator, "C:logo.png" gives "logo.png". A path ending in a
@@ -58,13 +108,29 @@
 
 namespace {
 
-bool IsIdentifierStart(char16_t pChar) {
-    // Letters beyond ASCII are identifier characters too.
-    return (pChar >= u'a' && pChar <= u'z') || (pChar >= u'A' && pChar <= u'Z') || pChar == u'_' || pChar == u'$' ||
-           pChar >= 0x80;
+bool IsInRanges(std::span<const CharRange> pRanges, char16_t pChar) {
+    // Only the last range that begins at or before pChar can hold it.
+    const auto after =
+        std::upper_bound(pRanges.begin(), pRanges.end(), pChar,
+                         [](char16_t pValue, const CharRange& pRange) { return pValue < pRange.First; });
+    return after != pRanges.begin() && pChar <= std::prev(after)->Last;
 }
 
-bool IsIdentifierPart(char16_t pChar) { return IsIdentifierStart(pChar) || (pChar >= u'0' && pChar <= u'9'); }
+bool IsWideFollower(char16_t pChar) {
+    return IsInRanges(kOnlyAfterFirst, pChar) || IsInRanges(kDigitsAndConnectors, pChar);
+}
+
+bool IsIdentifierStart(char16_t pChar) {
+    if (pChar >= 0x80) {
+        // Letters beyond ASCII are identifier characters too; what no table lists counts as a letter.
+        return !IsInRanges(kNeverInIdentifier, pChar) && !IsWideFollower(pChar);
+    }
+    return (pChar >= u'a' && pChar <= u'z') || (pChar >= u'A' && pChar <= u'Z') || pChar == u'_' || pChar == u'$';
+}
+
+bool IsIdentifierPart(char16_t pChar) {
+    return IsIdentifierStart(pChar) || (pChar >= u'0' && pChar <= u'9') || IsWideFollower(pChar);
+}
 
 bool IsReservedWord(std::u16string_view pName) {
     static constexpr std::array<std::u16string_view, 45> kReserved = {
@@ -81,7 +147,8 @@
 }  // namespace
 
 bool IsPlainIdentifier(std::u16string_view pName) {
-    // The empty test comes first, so front() is never read on an empty view.
+    // The empty test comes first, so front() is never read on an empty view. Each code unit is
+    // tested alone, and surrogates pass, since half a pair does not tell which character it is.
     return !pName.empty() && IsIdentifierStart(pName.front()) &&
            std::all_of(pName.begin() + 1, pName.end(), IsIdentifierPart) && !IsReservedWord(pName);
 }
